When the function passed to capture_stdout or capture_stderr throws, the stream stays redirected to the temporary file. Whatever the test program prints there afterwards disappears, including any report of the exception, and so does the text printed before the throw. The saved descriptor and the temporary file stay open as well.

A capture that ends in an exception should leave the stream as it was before, release what it opened, and show on that stream the text written up to the throw. The caller should still receive the original exception. Captures that return normally must behave as they do today.

In capture, call() stands unprotected between the dup2 that redirects the descriptor and the dup2 that puts it back. If call returns, the stream is flushed, the saved descriptor is copied back and closed, and a failure becomes an error through fail. If call throws, none of that runs. The descriptor fd still refers to the temporary file, and neither saved nor sink is closed.

This matters more here than an ordinary leak would. The helper exists for tests, and its callers wrap whole program runs such as run_sqrt_search or console::read_instance in it. When such a run throws unexpectedly, the test framework probably reports the exception on standard output. If that is the captured stream, the report goes into a temporary file that nobody reads. The developer sees output that simply stops.

Restoring the descriptor is therefore the minimum, but I also want the text that call had written. When a computation throws halfway, its partial output is often the best hint about how far it got. On a normal return the caller receives that text as a string, but an exception leaves no return value to carry it. The natural place for it is the stream it was meant for, once that stream is back.

I considered wrapping the exception in a new one that carries the text, and decided against it. A test that expects a particular exception type from call would stop matching, and the signatures offer callers no way to ask for such a wrapper. A catch-all handler that cleans up and then uses a bare throw keeps the type, the message and the object itself. A guard object with a destructor could restore the descriptor, but it would have to distinguish normal from exceptional exit to decide about the text, and the normal path also needs to report a failed dup2.

Both ways out need the same three steps: flush the stream while it still points at the temporary file, copy the saved descriptor back, and close the copy. I put them into put_back, which returns zero or the errno of the failed dup2. It reads errno before close can overwrite it, just as the present code does. The normal path then tests for a nonzero error and goes on to the same fclose and the same fail("dup2", error), so its result and its message do not change.

For the exceptional path, the text could be fetched with contents_of and then written out. That would build a string of the whole output inside the handler, and a failed allocation there would replace the exception I want to preserve. Copying piece by piece through a fixed buffer avoids this. The reading loop in contents_of already works that way, so I move it into a small template, read_pieces, which hands each piece to a callable. contents_of appends the pieces to its string, and replay writes them to the stream. The order of rewind, read and close in contents_of stays the same.

Take a call that prints "-1 " with printf and then throws std::runtime_error("no root"). At present the exception leaves capture with descriptor 1 still on the temporary file, and the three characters end up there or wait in the buffer of stdout to be flushed there. With the new handling, put_back flushes them into the temporary file and restores descriptor 1, replay prints "-1 " on the real standard output, and the caller catches the same "no root" error. If the call returns normally after printing, capture_stdout still gives back "-1 ".

A longer output shows the copying. If call writes 5000 bytes and throws, read_pieces delivers 4096 bytes and then 904, and replay passes both on in order before one final flush. If call throws before writing anything, the loop delivers nothing and the stream gets no extra text. I add no heading or marker line around the replayed text, because it should look as it would have looked without the capture.

Two failures can meet: call throws, and the descriptor cannot be put back. I let the exception from call win, since it is the first cause and it is also what the caller receives today. The text is not replayed in that case, because the stream would still lead to the temporary file. A short write during the replay is ignored for a similar reason: an error about lost diagnostic text should not hide the real one. The comment above capture has to state this precedence.

Nested captures of the same stream follow from the same rule. The inner capture restores the descriptor to the outer temporary file and replays its text there. If the exception goes on through the outer capture, that one replays the text in turn to the stream it had saved. Nothing on the exceptional path opens a new descriptor, so it also works when none is left.

A test should nest two captures of standard output and let the inner call print a short text and throw. It should catch the exception inside the outer call, print something more there, and expect the outer result to hold the inner text followed by the later one. It should also check that the exception keeps its type and message. A second case with more than 4096 bytes before the throw would pin down the order of the pieces, and a loop of throwing captures could confirm that descriptors do not accumulate.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Hands everything file holds, read from its start, to take(data, size),
+// piece by piece; the file stays open.
+template <typename Take>
+void read_pieces(std::FILE* file, Take take)
+{
+    std::rewind(file);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        take(buffer, n);
+}
+
 // Plain text, no std::error_category: the error may come when no descriptor
 // is left, which the sanitizers' checks of a virtual call would need.
 [[noreturn]] void fail(const char* what, int error)
@@ -18,9 +29,33 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
+// Ends the redirection of stream: what it still buffers goes to the temporary
+// file, then fd becomes a copy of saved again, and saved is closed. Returns 0,
+// or the errno of the dup2 that failed.
+int put_back(std::FILE* stream, int fd, int saved)
+{
+    std::fflush(stream);
+    const int error = dup2(saved, fd) < 0 ? errno : 0;
+    close(saved);
+    return error;
+}
+
+// Writes to stream what sink holds, without a copy of it all in memory: this
+// runs while an exception is on its way, and must not throw another. A failed
+// write is ignored for the same reason.
+void replay(std::FILE* sink, std::FILE* stream)
+{
+    read_pieces(sink, [stream](const char* data, std::size_t size) {
+        (void)!std::fwrite(data, 1, size, stream);
+    });
+    std::fflush(stream);
+}
+
 // What call writes to stream (whose descriptor is fd), through a temporary
 // file. A descriptor that cannot be saved or redirected is an error before
-// the call; one that cannot be put back, after it.
+// the call; one that cannot be put back, after it. When call throws, the
+// descriptor is put back, what call wrote until then goes to stream, and the
+// exception passes on, even if the descriptor could not be put back.
 std::string capture(std::FILE* stream, int fd, const std::function<void()>& call)
 {
     std::fflush(stream);
@@ -39,12 +74,16 @@
         std::fclose(sink);
         fail("dup2", error);
     }
-    call();
-    std::fflush(stream);
-    const int restored = dup2(saved, fd);
-    const int error = errno;
-    close(saved);
-    if (restored < 0) {
+    try {
+        call();
+    } catch (...) {
+        if (put_back(stream, fd, saved) == 0)
+            replay(sink, stream);
+        std::fclose(sink);
+        throw;
+    }
+    const int error = put_back(stream, fd, saved);
+    if (error != 0) {
         std::fclose(sink);
         fail("dup2", error);
     }
@@ -65,10 +104,7 @@
 std::string contents_of(std::FILE* file)
 {
     std::string text;
-    std::rewind(file);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, n);
+    read_pieces(file, [&text](const char* data, std::size_t size) { text.append(data, size); });
     std::fclose(file);
     return text;
 }
